Simplify how the ad networks build and deliver their answers. Three request functions each write out the same main-thread-queue task for an answer made locally, and only one of them explains why that task must own what it uses. parseAdAnswer repeats the same steps for each of its five refusals, around an answer variable that stays alive through the whole function. We want the delivery rule stated once and each refusal readable as a single step, so that a new refusal is hard to get wrong. Error texts, the order of the checks and the later-frame delivery must stay exactly as they are.

There are two kinds of repetition here. The first is delivery: NoAdNetwork, the offline branch of HouseAdNetwork and LocalAdNetwork each post a lambda that moves the callback in and calls it with an answer. The second is the refusal itself, an AdAnswer with an empty fill and an error text. Two networks spell it as `AdAnswer{std::nullopt, ...}`, while parseAdAnswer declares `AdAnswer a` at the top, assigns `a.error` and returns `a`, five times over.

The delivery code matters more than its size suggests. The posted task runs in a later frame, so it must not refer to the network object or to the request. Today that reasoning is a comment inside NoAdNetwork, although the other two lambdas depend on it just as much. I want one function, postAnswer, that takes the queue, the callback and a finished AdAnswer by value, moves the last two into the task, and carries that comment. A network that answers locally then cannot capture the wrong thing, because it writes no capture list at all.

For refusals I add a small function, refusal, that turns an error text into an AdAnswer without a fill. In parseAdAnswer each failing check then returns at once, and no half-filled answer travels through the function. The success path no longer needs the variable either, since it can return the fill with an empty error directly. With the variable gone, a check that sets an error but forgets to return can no longer be written by accident.

I considered putting the delivery into the AdNetwork base class as a protected member, since all three networks derive from it. That would change the interface for the sake of an implementation detail, and each network holds its own queue reference anyway. Free functions in the unnamed namespace are enough: parseAdAnswer and LocalAdNetwork sit in the enclosing namespace further down, so they can call them too. I also keep the two functions separate, because parseAdAnswer and the "ad service unreachable" case need a refusal but must not post anything. The HTTP client already delivers its result on the main thread, so a second trip through the queue would delay those answers by another frame.

A few values show that the results match. For status 503 with the body `{"error":"busy"}`, the present code stores "ad service answered HTTP 503: busy" in `a.error` and returns `a` with no fill; the new code passes the same concatenated string to refusal and returns the same pair. For status 200 with the body `[]`, parsing succeeds but the value is no object, so both versions answer "the ad service's answer is not an advert". A body with `"fill": false` and the reason "frequency_cap" still gives "no fill (frequency cap)", and any other reason string gives "no fill".

The order of the checks has to stay, because one reply can fail several of them. An advert with a broken creative and no ad id must still report the creative, so the ad id check remains after the fill is assembled. The body is also still parsed before the status is examined, since the HTTP error text draws on the parsed JSON.

There is one small internal difference. NoAdNetwork now builds its AdAnswer when the request is made, where it used to copy the reason and build the answer inside the task. The reason is still copied from `reason_` at request time, so the callback gets the same text, and the task still does not depend on the network. The callback takes its AdAnswer by value, so the posted task hands over a copy, as LocalAdNetwork's task does today.

The useful tests cover behaviour, not the helpers. One should request an advert from a network without service and from an offline house network, check that the callback has not run when request returns, then drain the queue and compare the error texts. Destroying the first network before the drain would pin down the ownership rule. For parseAdAnswer, one case per refusal with its exact text is enough, plus a good reply whose error is empty and whose fill carries the ad id.

@@ -30,14 +30,21 @@
 
 namespace {
 
+// An answer without an advert; the error says why.
+AdAnswer refusal(std::string error) { return {std::nullopt, std::move(error)}; }
+
+// Delivers an answer made locally in a later frame. The task owns the callback and the answer, so it
+// depends on neither the network nor the request when it runs.
+void postAnswer(MainThreadQueue& queue, std::function<void(AdAnswer)> done, AdAnswer answer) {
+  queue.post([done = std::move(done), answer = std::move(answer)] { done(answer); });
+}
+
 class NoAdNetwork : public AdNetwork {
  public:
   NoAdNetwork(MainThreadQueue& queue, std::string reason) : queue_(queue), reason_(std::move(reason)) {}
   std::string name() const override { return "none"; }
   void request(const AdRequest&, std::function<void(AdAnswer)> done) override {
-    // The task owns the callback and a copy of the reason, so it does not depend on this object
-    // when it runs.
-    queue_.post([done = std::move(done), reason = reason_] { done(AdAnswer{std::nullopt, reason}); });
+    postAnswer(queue_, std::move(done), refusal(reason_));
   }
   void report(const AdFill&, AdReport) override {}
 
@@ -79,17 +86,14 @@
 
   void request(const AdRequest& r, std::function<void(AdAnswer)> done) override {
     // Without an online callback the request goes ahead.
-    if (options_.online && !options_.online()) {
-      queue_.post([done = std::move(done)] { done(AdAnswer{std::nullopt, "no network"}); });
-      return;
-    }
+    if (options_.online && !options_.online()) return postAnswer(queue_, std::move(done), refusal("no network"));
     std::string url = options_.base + "/ads/v1/request?unit=" + escapeQuery(r.unitId) +
                       "&format=" + formatName(r.format) + "&install=" + escapeQuery(r.installationId);
     // Copied out because the request is only a reference and may be gone when the reply arrives.
     AdFormat format = r.format;
     http_.get(url, {{"Accept", "application/json"}}, [done = std::move(done), format](const HttpResponse& res) {
       // Covers a request that got no usable reply; HTTP error statuses are left to parseAdAnswer.
-      if (!res.error.empty()) return done(AdAnswer{std::nullopt, "ad service unreachable: " + res.error});
+      if (!res.error.empty()) return done(refusal("ad service unreachable: " + res.error));
       done(parseAdAnswer(res.status, res.body, format));
     });
   }
@@ -145,13 +149,12 @@
       fill.creative.shots.push_back({c.headline, c.picture, Motion::Float});
     answer.fill = std::move(fill);
   }
-  queue_.post([done = std::move(done), answer = std::move(answer)] { done(answer); });
+  postAnswer(queue_, std::move(done), std::move(answer));
 }
 
 void LocalAdNetwork::report(const AdFill& fill, AdReport what) { reports_.push_back({fill.adId, fill.unitId, what}); }
 
 AdAnswer parseAdAnswer(int status, const std::string& body, AdFormat format) {
-  AdAnswer a;
   // With exceptions off, a malformed body gives a discarded value that is no object, so the checks
   // below turn it into an error. Parsing comes before the status check because a failed reply may
   // explain itself in JSON: 503 with error "busy" ends in "HTTP 503: busy".
@@ -159,26 +162,19 @@
   if (status != 200) {
     std::string why = j.is_object() && j.contains("error") && j["error"].is_string() ? j["error"].get<std::string>()
                                                                                       : std::string("no details");
-    a.error = "ad service answered HTTP " + std::to_string(status) + ": " + why;
-    return a;
+    return refusal("ad service answered HTTP " + std::to_string(status) + ": " + why);
   }
-  if (!j.is_object() || !j.contains("fill") || !j["fill"].is_boolean()) {
-    a.error = "the ad service's answer is not an advert";
-    return a;
-  }
+  if (!j.is_object() || !j.contains("fill") || !j["fill"].is_boolean())
+    return refusal("the ad service's answer is not an advert");
   if (!j["fill"].get<bool>()) {
     std::string reason = j.value("reason", "no_fill");
     // Only the frequency cap is told apart; other reasons become plain "no fill".
-    a.error = reason == "frequency_cap" ? "no fill (frequency cap)" : "no fill";
-    return a;
+    return refusal(reason == "frequency_cap" ? "no fill (frequency cap)" : "no fill");
   }
   std::string error;
   // A missing creative leaves error empty, which is reported as "none".
   auto creative = j.contains("creative") ? parseCreative(j["creative"], format, &error) : std::nullopt;
-  if (!creative) {
-    a.error = "the ad service sent a broken creative: " + (error.empty() ? "none" : error);
-    return a;
-  }
+  if (!creative) return refusal("the ad service sent a broken creative: " + (error.empty() ? "none" : error));
   AdFill fill;
   fill.adId = j.value("ad_id", "");
   fill.unitId = j.value("unit", "");
@@ -190,12 +186,8 @@
     fill.reward.amount = j["reward"].value("amount", 0);
   }
   // Reports quote this id, so an advert without one is refused even if its creative is good.
-  if (fill.adId.empty()) {
-    a.error = "the ad service's answer has no ad id";
-    return a;
-  }
-  a.fill = std::move(fill);
-  return a;
+  if (fill.adId.empty()) return refusal("the ad service's answer has no ad id");
+  return {std::move(fill), {}};
 }
 
 }  // namespace zx::ads
